When a flame thrower is refused for more than one reason, the player is told about just one of them. With a flame thrower that has already fired and a squad chosen beside it, the box mentions the earlier shot and says nothing about the squad. Players correct one thing, try again and meet the next refusal. The single message box should give all the reasons that have a message today, one per line, in today's order. A single reason keeps its exact text, results stay the same, and another weapon or gun alone still refuses silently.

Flame_Thrower_Check ends in a chain of else-if branches that picks one text. It looks at broken, then malfunctioned, fired, pinned and spent, and finally at the test usable > 1 || units > 0. The first condition that holds sets message, and everything after it is skipped. The conditions are independent counts, so several can be non-zero in the same selection, and the player then learns about only the first.

Take the Fire marks with one flame thrower that has fired and one chosen squad, so usable is 1, fired is 1 and units is 1, and the other counts are 0. The return of 1 is not reached, because it needs units == 0 and fired == 0. Today the box says "FLAME THROWER has already Fired" and stops there. With the new lines the same box carries that sentence, and on a second line "FLAME THROWER SUPPORT WEAPON fires alone, no Squad or another SUPPORT WEAPON can be selected". The result is 0 in both cases.

The second example is the one in the existing comment: two flame throwers, one of them malfunctioned, with usable 1 and malfunctioned 1. Today that gives "Broken FLAME THROWER cannot fire". It still gives exactly that text, because no other condition holds: usable is not above 1 and units is 0. So the comment's example remains valid, and I extend it with a chosen squad, which now adds the fires-alone line.

The direct solution is to turn the chain into separate if statements that append to a std::string. I put the appending in a small helper, Add_Reason, which inserts a newline only when the text already holds something. That way a single reason comes out without a leading or trailing line break, and the six conditions do not each repeat the separator logic. The string needs the <string> header, which I include directly because this code now uses std::string by name. Message_Box already takes a const std::string&, so the call itself does not change.

I considered calling Message_Box once per reason, which would need no string building. It would make the player dismiss up to six boxes for one click, and it would change how many messages a refusal produces. One box per refusal is what the present code does, and I want to keep that. Reordering the chain is no help either, since any order still hides the reasons after the first. I keep the present order, so the sentence shown today is always the first line of the new text.

The silent refusal needs care. The header promises 0 with no message when only another weapon or a gun stands beside the flame thrower. The final condition tests usable and units and not others, and I leave it that way. In that case no reason is appended, the string stays empty, and Message_Box is not called. For the same reason, another weapon beside a flame thrower that has already fired adds no line of its own; the box then has the fired line only. The old ending returned 0 both inside and after the message branch, so one return is enough now.

The callers see no change in the value. The first-fire routine takes the defensive result as a number, and the selections that gave 0 still give 0. The defensive member keeps its own wording for the fired line, "FLAME THROWER already Defensive Fired", through the same marks.defensive choice. The one thing outside these lines that I still have to check is how the message box displays a line break; it probably passes the text through to an ordinary multi-line box.

A test should pin the fired-plus-squad case: result 0, exactly one message, and the two sentences separated by one newline in that order. A second case with only one reason should compare the whole text, so that a stray separator would fail it. A third should put just a machine gun beside a usable flame thrower and expect 0 with no message. The comment at the top of the file also gains a sentence, so that a reader knows a refusal can carry several lines.

@@ -3,8 +3,11 @@
  * anti-tank rifle. Both checks read the selection's chosen weapons, guns and units. Each takes a
  * FireMarks that picks which fired marks and which half-squad marks apply. The four public
  * functions are these two checks, each given either the Fire marks or the defensive marks.
+ * When several of the flame thrower's refusal messages apply, one message box shows them all.
  */
 #include "rules/fire/infantry/fire_selection_checks.h"
+
+#include <string>
 
 #include "board/piece_lookup.h"
 #include "board/weapon_classes.h"
@@ -33,6 +36,13 @@
 bool Half_Squad_Spent(const UnitRecord& u, const FireMarks& marks)
 {
     return u.unitClass == UNIT_HALF_SQUAD && (marks.defensive ? u.finalFire : u.fired);
+}
+
+// Appends one reason to the text of a refusal; each reason stands on its own line.
+void Add_Reason(std::string& message, const char* reason)
+{
+    if (!message.empty()) message += '\n';
+    message += reason;
 }
 
 int Flame_Thrower_Check(Game& g, const FireMarks& marks)
@@ -71,26 +81,24 @@
     if (usable == 1 && units == 0 && others == 0 && malfunctioned == 0 && pinned == 0 && fired == 0 && spent == 0 &&
         broken == 0)
         return 1;
-    // The messages are tried in this order. Example: two flame throwers, one of them
-    // malfunctioned, give usable 1 and malfunctioned 1, so the broken-weapon message. A usable
-    // flame thrower beside another weapon or a gun matches none of them and returns 0 silently.
-    const char* message = nullptr;
-    if (broken)
-        message = "FLAME THROWER attached to Broken UNIT cannot fire";
-    else if (malfunctioned)
-        message = "Broken FLAME THROWER cannot fire";
-    else if (fired)
-        message = marks.defensive ? "FLAME THROWER already Defensive Fired" : "FLAME THROWER has already Fired";
-    else if (pinned)
-        message = "FLAME THROWER attached to Pinned UNIT cannot fire";
-    else if (spent)
-        message = "FLAME THROWER attached to HALF-SQUAD that has already used it's inherent FP cannot Fire";
-    else if (usable > 1 || units > 0)
-        message = "FLAME THROWER SUPPORT WEAPON fires alone, no Squad or another SUPPORT WEAPON can be selected";
-    if (message) {
-        g.view.Message_Box(message);
-        return 0;
-    }
+    // The reasons that hold go into one message, in this order. Example: two flame throwers, one
+    // of them malfunctioned, give usable 1 and malfunctioned 1, so the broken-weapon line alone;
+    // with a squad chosen as well, the fires-alone line follows it. A usable flame thrower with
+    // only another weapon or a gun beside it matches none of them and returns 0 silently.
+    std::string message;
+    if (broken) Add_Reason(message, "FLAME THROWER attached to Broken UNIT cannot fire");
+    if (malfunctioned) Add_Reason(message, "Broken FLAME THROWER cannot fire");
+    if (fired)
+        Add_Reason(message,
+                   marks.defensive ? "FLAME THROWER already Defensive Fired" : "FLAME THROWER has already Fired");
+    if (pinned) Add_Reason(message, "FLAME THROWER attached to Pinned UNIT cannot fire");
+    if (spent)
+        Add_Reason(message,
+                   "FLAME THROWER attached to HALF-SQUAD that has already used it's inherent FP cannot Fire");
+    if (usable > 1 || units > 0)
+        Add_Reason(message,
+                   "FLAME THROWER SUPPORT WEAPON fires alone, no Squad or another SUPPORT WEAPON can be selected");
+    if (!message.empty()) g.view.Message_Box(message);
     return 0;
 }
 
